The page server tests judge the program by a few samples. Only the index page and one script are fetched successfully, so any other embedded asset could be served with wrong bytes or the wrong policy unnoticed. The caller origin cases never let the Origin and Referer headers disagree, and events are tried with just one compact object as payload. Please have the tests cover every embedded asset, doubled and trailing slashes in paths, conflicting Origin and Referer headers, Referers from another site or without a path, and payloads of other JSON kinds and spacing.

The opening comment says that the first test compares the served index page byte for byte with the built file. Next to it, `ScriptsAndMissingPaths` fetches `/preambule.js` and checks its status, its content type and the absence of a policy header. These are good checks, but they are samples. If the PDF viewer page came back with another page's policy, neither of those requests would reveal it.

The embedded table can supply the complete list of paths. `AssetTable::for_each` visits every entry, `get` returns the decompressed bytes for a path, and `size` gives the number of entries. I can therefore ask `serve_page` for each path and compare the answer with what the table holds. A hand-written list of more paths would be the obvious alternative, but it would need attention whenever the pages folder changes, and a forgotten file would simply go unchecked.

Comparing with `get` does not prove that the table matches the built files, because both sides of the comparison come from the same embedded data. The byte comparison against the built index page stays valuable for that reason. The new test answers a different question, namely whether `serve_page` passes each asset through unaltered and attaches the right headers. Walking the build directory as well would tie the test to more of its layout, and I do not think that is worth it here.

For the policy, I split the assets on the `.html` suffix. `page_content_security_policy` is declared as the policy of one served HTML page, so its result for the same path is the natural expected value, including that page's own script hashes. `serve_page` is documented as adding the policy on HTML pages, so every other asset must have none. `serve_page` probably calls that same function, which makes this a check that the right path reaches it; the wording of the policy itself still needs literal checks such as the `connect-src` one just above.

I keep content type expectations narrow. HTML pages must be `text/html; charset=utf-8`, and files ending in `.js` must start with `text/javascript`, just as the script test already demands for `/preambule.js`. I make no claim about the types of fonts, images or other files, because I would be guessing at the mapping. Their status, bytes and lack of a policy are still checked.

A loop over a table can succeed by doing nothing, so the test counts what it visits. The number of visits must equal `assets.size()`, and at least one HTML page must have been seen. Each iteration also traces its path, so a failure says which asset is wrong. The `ASSERT_TRUE` on the looked-up bytes sits inside a lambda that returns void, so a failure there leaves that one visit and the walk carries on with the next asset.

The list of missing paths says that lookup is exact, and its four entries cover case, a missing leading slash, an unknown file and a `..` segment. It does not cover superfluous slashes, which are a common result of joining paths. With `//index.html` and `/index.html/` in the list, a lookup that quietly collapsed or trimmed slashes would return 200 and fail, whereas the present four entries would all still give 404. The comment above the loop names its cases, so it has to name these two as well.

The caller origin table has a subtler gap. In the `cross-origin request` row, the Origin is `https://example.com` and the Referer is `https://example.com/a.html`, so both headers lead to `https://example.com`. In the `opaque origin` row, the Origin is `null` and the Referer is empty, and an empty Referer also yields `null`. A function that looked at the Referer first would therefore satisfy both rows, although the header comment makes the Referer a fallback for when Origin is absent.

Two rows in which the headers disagree settle that. With the Origin `https://example.com` and the Referer `tarvix-app://localhost/index.html`, the expected result is `https://example.com`, while a Referer-first reading would give `tarvix-app://localhost`. With the Origin `null` and the same Referer, the result must remain `null`. I also add a Referer from another site with no Origin, which gives that site's origin, and a Referer that is just `tarvix-app://localhost`, where there is no path to cut off and the text should come back whole.

The event check has a similar blind spot. Its payload, `{"document":"</script>"}`, is already compact, so parsing and writing it out again would probably produce the same text, and the claim that the payload goes in unchanged is not really tested. A payload such as `[1, 2]` separates the two: inserted as it stands, it gives `_emit("tarvix://ui-state", [1, 2]);`, while a compact rewrite would lose the space. I add `null`, a number and a string too, since the payload is described as JSON text and not as an object, and a spaced object for the same reason as the array.

All of this stays within the test file, and the checks that are there now keep their present strictness. The new code names `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view` directly, so I include their standard headers instead of leaning on what the project headers bring in. The cost is that each asset is decompressed at least twice during the walk, once for `get` and probably once inside `serve_page`. That should be acceptable for a test, and it buys a check that grows with the embedded pages without further upkeep.

@@ -3,14 +3,20 @@
  * from the embedded assets. It also checks the page interface helpers that build the script given
  * to pages, the event scripts and the caller origin. The first test compares the served index page
  * byte for byte with the built file under TARVIX_BINARY_DIR, so the pages must be built before it
- * runs.
+ * runs. Another test asks for every asset in the embedded table and compares each answer with what
+ * the table holds.
  */
 #include "shell/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/asset_table.h"
 #include "base/json.h"
@@ -49,6 +55,40 @@
   EXPECT_NE(policy.find("connect-src 'self' ipc: tarvix-app://localhost blob: data:"), std::string::npos);
 }
 
+// Every path in the table must be served with exactly the bytes the table holds. The policy goes
+// with the HTML pages and with no other file.
+TEST_F(PageServer, ServesEveryEmbeddedAsset) {
+  const config::AssetTable& assets = config::embedded_assets();
+  std::size_t visited = 0;
+  std::size_t pages = 0;
+  assets.for_each([&](std::string_view path, std::span<const std::uint8_t>) {
+    SCOPED_TRACE(std::string(path));
+    ++visited;
+    const auto held = assets.get(path);
+    ASSERT_TRUE(held.has_value());
+
+    const auto response = serve_page(context_, std::string(path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, *held);
+
+    const std::string policy = header(response, "Content-Security-Policy");
+    if (path.ends_with(".html")) {
+      ++pages;
+      EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+      // Each page has its own policy, because its inline-script hashes are part of it.
+      EXPECT_EQ(policy, config::page_content_security_policy(context_, path));
+    } else {
+      EXPECT_TRUE(policy.empty()) << policy;
+    }
+    if (path.ends_with(".js")) {
+      EXPECT_TRUE(response.content_type.starts_with("text/javascript")) << response.content_type;
+    }
+  });
+  // Without these, a walk that visits nothing would pass.
+  EXPECT_EQ(visited, assets.size());
+  EXPECT_GT(pages, 0u);
+}
+
 TEST_F(PageServer, ScriptsAndMissingPaths) {
   auto script = serve_page(context_, "/preambule.js");
   EXPECT_EQ(script.status, 200);
@@ -56,9 +96,10 @@
   // Scripts are served with no policy header.
   EXPECT_TRUE(header(script, "Content-Security-Policy").empty());
 
-  // Paths are looked up exactly: an upper-case name, a missing leading slash, an unknown file and
-  // a ".." segment all give 404.
-  for (const char* path : {"/INDEX.html", "index.html", "/nope.html", "/../index.html"}) {
+  // Paths are looked up exactly: an upper-case name, a missing leading slash, an unknown file, a
+  // ".." segment, a doubled slash and a trailing slash all give 404.
+  for (const char* path : {"/INDEX.html", "index.html", "/nope.html", "/../index.html",
+                           "//index.html", "/index.html/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(serve_page(context_, path).status, 404);
   }
@@ -79,6 +120,15 @@
   EXPECT_EQ(event,
             "window.__TARVIX__ && window.__TARVIX__._emit(\"tarvix://ui-state\\\");alert(1);//\", "
             "{\"document\":\"</script>\"});");
+
+  // The payload may be any JSON text, not just an object. Its spacing is kept too, which shows that
+  // it is not parsed and written again.
+  for (const char* payload : {"null", "42", "\"text\"", "[1, 2]", "{ \"open\" : true }"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(event_script("tarvix://ui-state", payload),
+              "window.__TARVIX__ && window.__TARVIX__._emit(\"tarvix://ui-state\", " +
+                  std::string(payload) + ");");
+  }
 }
 
 TEST(PageInterface, CallerOrigin) {
@@ -94,6 +144,12 @@
   const Case cases[] = {
       {"cross-origin request", "https://example.com", "https://example.com/a.html", "https://example.com"},
       {"opaque origin", "null", "", "null"},
+      // Here the two headers disagree, and the Origin decides.
+      {"origin over referer", "https://example.com", "tarvix-app://localhost/index.html", "https://example.com"},
+      {"opaque origin over referer", "null", "tarvix-app://localhost/index.html", "null"},
+      // From here on there is no Origin, so the Referer is all there is to go by.
+      {"referer of another site", "", "https://example.com/a.html", "https://example.com"},
+      {"referer without a path", "", "tarvix-app://localhost", "tarvix-app://localhost"},
       {"same-origin page", "", "tarvix-app://localhost/nocturne.html", "tarvix-app://localhost"},
       {"same-origin with query", "", "tarvix-app://localhost?x=1", "tarvix-app://localhost"},
       {"viewer page", "", "tarvix-app://localhost/pdfjs/web/viewer.html#page=2", "tarvix-app://localhost"},
